A FixedPriorityButton with a non-zero priority still treats a release as a normal one when the button was hidden, or taken off the scene, while the finger was down. Such a release should cancel the press, so that a button out of sight cannot be clicked.

With a non-zero priority, FixedPriorityButton registers its listener through addEventListenerWithFixedPriority, which ties it to no node. The dispatcher checks running and visible state for scene-graph listeners only, so this button has to check for itself. onTouchBegan does so: it refuses the touch when isRunning() is false or when any node up the parent chain is invisible. The onTouchEnded callback has no such check and forwards straight to the handler. A touch claimed while the button was on screen therefore ends as an ordinary release, even if a timer or a server reply closed the panel in the meantime.

Take a button at priority -1 inside a visible panel. A finger goes down on it, onTouchBegan accepts, the panel gets setVisible(false), and the finger lifts at the same point. Today onTouchEnded runs, and the listener probably receives ENDED followed by the click callback. With the change, the visibility test fails at the panel and onTouchCancelled runs instead, so the listener should receive CANCELED. If the panel stays visible, the release still goes to onTouchEnded.

I route the release to onTouchCancelled rather than dropping it, because the press has already begun and the button would otherwise probably stay highlighted when the panel is shown again. Overriding onTouchEnded in the class would need a new declaration in the header, whereas the listener callback is already the place where the fixed-priority path differs. The began and ended checks must agree, so both use one file-local helper holding the existing running test and parent walk. The began result stays the same for every state of the tree. Moves are still forwarded as before, since a move does not complete a click.

A test should press, hide the parent, release inside the button, and expect BEGAN then CANCELED with no click. A second case should take a retained button off the scene between press and release. A third should hide the panel and show it again before the release, which still counts as a normal release because only the state at that moment matters.

@@ -22,6 +22,15 @@
         return nullptr;
     }
     return engine::autoreleased(button);
+}
+
+// True while the node is on the running scene and neither it nor any parent is hidden. A node's
+// visible flag says nothing about its parents, so the whole chain is checked.
+bool isOnScreen(const engine::Node* node) {
+    if (!node->isRunning()) return false;
+    for (const engine::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +122,14 @@
     // button is destroyed.
     _touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     _touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    _touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // The release arrives even if the button was hidden or taken off the scene during the touch; it
+    // then cancels the press, so a button out of sight is not clicked.
+    _touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+        if (isOnScreen(this))
+            onTouchEnded(t, e);
+        else
+            onTouchCancelled(t, e);
+    };
     _touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
     getEventDispatcher()->addEventListenerWithFixedPriority(_touchListener, _fixedPriority);
 }
@@ -121,11 +137,8 @@
 // A fixed-priority listener hears touches wherever its node is; a button that is not on the running
 // scene (a panel taken off, never shown) takes none.
 bool FixedPriorityButton::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-    if (!isRunning()) return false;
-    // A node's visible flag says nothing about its parents, so the whole chain is checked; a
-    // button inside a hidden panel refuses the touch.
-    for (engine::Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // A button inside a hidden panel refuses the touch as well.
+    if (!isOnScreen(this)) return false;
     return Button::onTouchBegan(touch, event);
 }
 
